The tests for cut-off tables pin too little of the error. A failure while opening is checked by message alone, and a failed record read is not checked for its code. Nothing checks that an inspection of a table with a cut-off record still writes the lines before the failure. Callers depend on these details to locate damage, so the tests should verify them.

EDBFError carries three things: a message, a Code and a RecordNumber. The check for a failure during construction of MemoryTable compares only the message with "File read error!". The check for a failed record read compares the message and expects RecordNumber 2, but it ignores Code. A program that handles the exception would sooner branch on the code than on the English text, so the code deserves its own expectation. The record number matters for opening too, because EDBFError documents it as 0 while the table is being opened.

The gap is easy to see with an example. Suppose the constructor raised the right text with RecordNumber 1. The present check passes, although the error then blames a record when none is being read. With the additional expectations the same error fails on RecordNumber, which must be 0. Likewise, a failed record read with the right text and record number but Code 105 passes today and fails once the code must be 106. The number 106 is the reader's code for "File read error!", and the message is documented as the fixed text for the code, so both expectations agree with the reader as it stands.

WriteDBFInspection makes a related promise: a read error propagates after the lines before it were written. That is what makes an inspection of a damaged table useful, so I want a case for it. I use one four-character field and three records, " abcd", "*efgh" and " ijkl", and chop three bytes. This removes the end marker and the letters k and l, so the third record has three bytes where five are needed. The call should raise code 106 with RecordNumber 3. The output should begin with the header line, then record 1 with "abcd" and deleted false, then record 2 with "efgh" and deleted true. Two complete records, one of them marked as deleted, show more than a single one would: the second line has to survive as well, with its own deletion flag.

I compare only as many bytes of the output as the expected lines contain. The promise covers the lines before the error and does not say whether part of the failing record's line may follow them, so an exact comparison would pin something that nobody has promised. Comparing with left() instead of calling startsWith() means that a mismatch prints both byte arrays rather than just false. The output comparison stands after the try block, so it runs whether or not the exception arrives, and ADD_FAILURE reports a missing exception.

I considered a shared helper that checks all the fields of an EDBFError, but the existing try and catch form is short and keeps each expectation beside the input that causes it. No reader code has to change, and the existing message, record number and GetEOF expectations stay as they are.

@@ -260,6 +260,9 @@
         ADD_FAILURE() << "no error";
     } catch (const EDBFError &e) {
         EXPECT_EQ(e.Message(), u"File read error!"_s);
+        EXPECT_EQ(e.Code, 106);
+        // No record is being read while the table is opened.
+        EXPECT_EQ(e.RecordNumber, 0);
     }
 }
 
@@ -332,8 +335,33 @@
         EXPECT_EQ(e.Message(), u"File read error!"_s);
         // The error carries the number of the record that failed.
         EXPECT_EQ(e.RecordNumber, 2);
+        EXPECT_EQ(e.Code, 106);
     }
     EXPECT_TRUE(t.reader->GetEOF());
+}
+
+TEST(DbfRecordTest, InspectionWritesTheLinesBeforeACutOffRecord)
+{
+    QByteArray bytes = table({{"A", 'C', 4}}, {" abcd", "*efgh", " ijkl"});
+    // Chopping 3 bytes removes the end marker and the last two bytes of the third record.
+    bytes.chop(3);
+    MemoryTable t(bytes);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    try {
+        WriteDBFInspection(*t.reader, &out);
+        ADD_FAILURE() << "no error";
+    } catch (const EDBFError &e) {
+        EXPECT_EQ(e.Code, 106);
+        EXPECT_EQ(e.RecordNumber, 3);
+    }
+    // The header line and both complete records come out before the error.
+    const QByteArray before =
+        "{\"version\":131,\"records\":3,\"fields\":[{\"name\":\"A\",\"type\":\"C\",\"length\":4,\"decimals\":0}],"
+        "\"memo\":\"none\"}\n"
+        "{\"record\":1,\"deleted\":false,\"values\":{\"A\":\"abcd\"}}\n"
+        "{\"record\":2,\"deleted\":true,\"values\":{\"A\":\"efgh\"}}\n";
+    EXPECT_EQ(out.data().left(before.size()), before);
 }
 
 TEST(DbfMemoTest, DbtMemoOverTwoBlocksReadsWhole)
